On the media tab, dragging a folder from a file manager onto the output folder field types its address into the field as text, so the path shown there is unusable. Pasting such an address over the field's text does the same. The Comment and Description boxes also swallow dragged files as text.

Dropping a single folder anywhere on the output group should make it the output folder, with visible feedback while it hovers. A pasted folder address should become a plain path. Other dragged files should pass these fields by, while dragging ordinary text keeps working.

The output group has three ways to name a folder today: the user types into ediFFMUserPath, chooses the unlabelled raFFMMyContent button, or presses Label1, the "+" that opens the folder picker. None of them handles a drag. The edit is a plain QLineEdit, and a QLineEdit accepts drops by default, so something does happen when a folder is dragged onto it, but it is the wrong thing.

QLineEdit treats a drop as text. When a drag brings addresses and no plain text of its own, Qt offers the addresses as the text. Take an edit that holds /data/MyContent and a drop of /home/u/My Videos behind the last character. The present code leaves /data/MyContentfile:///home/u/My Videos in the edit. The textChanged connection runs outputChanged, which hands that string to session_.setOutput as the user's folder. The radio buttons do not move either, so if raFFMSame was checked, the drop does not even select the folder choice.

mComment and mDescription have the same cause with a milder effect. They are set to plain text only, but an address counts as plain text, so a video dragged across them is accepted there and its address lands among the words. The user probably aimed at the waiting list. MediaTab has takeDrop for the files of a drop on the tab, so the main window most likely collects drops, and it never sees one that a child widget has already accepted.

The simplest remedy would be setAcceptDrops(false) on the edit and both boxes. That stops the addresses, but it also stops dragging a selected phrase into or within those fields, which works now and has nothing wrong with it. I therefore want to tell the two kinds of drag apart: one that carries local files, and any other.

kx::localDropPaths already draws that line. It turns addresses into local paths and returns nothing when one of them is no file on this machine, which its header describes as a drop the window does not take. I use it for the decision, so a link dragged from a browser stays text for the field under it, exactly as now. A drag with no addresses at all is also left alone.

For the fields I use a small event filter, FilesPassBy. On DragEnter, DragMove and Drop it checks for local files, ignores the event and reports it as handled. Qt then offers an ignored DragEnter to the parent widgets in turn, so the drag reaches whatever accepts it further up. The filter for the two QTextEdit boxes has to sit on viewport(), because a scroll area receives its drag events there and not on the outer widget.

The folder case needs a widget that accepts the drag. I make the whole of GroupBox4 that widget through a second filter, FolderDropArea. The edit is only 21 pixels high and the radio buttons beside it take no drops, so a larger target is kinder to the user. It also means the edit needs no folder logic of its own: it passes the drag by, and the group, being its parent, is asked next.

The group accepts only a drag that consists of exactly one folder. A single file, two folders, or a folder mixed with files gives an empty folder_, and the event is ignored and moves on to the parents. There is one visible change in meaning: a lone folder dropped on the output group now sets the output and does not travel further up. The group is titled as the output place, so I think that is what a user expects, and a folder meant for the list can be dropped anywhere else on the tab.

The folder is worked out once, on DragEnter, and kept until the drag leaves or drops. DragMove arrives for every small pointer movement, and asking the file system each time whether a path is a folder would be wasteful on a slow network mount. I also set the drop action to Qt::CopyAction before accepting. Korvex only reads the folder's path, so the file manager should never be told that the folder was moved.

While an acceptable folder hovers, a QRubberBand frames the group. I create it on the first such drag and hide it on DragLeave and on Drop. It takes no focus, so the Tab order of the controls stays as it is, and it needs no caption that the language file would have to translate.

Applying the folder takes the same two steps as Label1Click: fill the edit, then check raFFMMyContent, which unchecks raFFMSame and sends the choice through outputChanged. I move those steps into a file-local useFolder and call it from both places, so the picker and the drop cannot drift apart. Everything new stays file-local, because MediaTab gains no state: the folder under the drag belongs to the filter.

Pasting is the other way an address gets in. I listen to textEdited, which is sent for the user's own changes and not for setText, so restoreList and fillDefaultOutputFolder are unaffected. If the whole text starts with file:// and names one existing local folder, the edit is given the plain path. Pasting file:///home/u/My%20Videos over the old text now gives /home/u/My Videos, where the present code keeps the address. The radio buttons stay put, as they do for typing. outputChanged reads ediFFMUserPath->text() itself, so the session ends up with the plain path.

Some inputs deserve a check against this rule. An address on another host yields nothing from localDropPaths and stays as pasted, and so does the address of a file or of a folder that does not exist. Typing an address by hand turns file:/// into / at the third slash, and the rest of the path then follows naturally. A dropped folder whose name is not valid text arrives in the unusable list, so onlyFolder returns nothing for it, since a QLineEdit could not hold that path faithfully.

Tests can find GroupBox4 and ediFFMUserPath by object name. They should send a DragEnter and a Drop with the address of a temporary folder whose name contains a space, then expect the decoded path in the edit, raFFMMyContent checked and sameAsSource() false. A file address must leave the group's DragEnter unaccepted and the edit unchanged. For mComment, a file address sent to the viewport must add no text, while a drag of plain words must still be accepted. A last case should paste a folder address over the selected text and expect the plain path, with the radio choice unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the media tab's widgets and connects them to a MediaSession, which makes the decisions
  * while the tab only shows what it reports. User actions (category, type row, output choice,
- * folder button, drop hint, Delete, Clear, Change) call session methods. Session and engine
+ * folder button, folder dropped on the output group, drop hint, Delete, Clear, Change) call
+ * session methods. Files dragged over the folder edit or the comment and description boxes are
+ * passed on to the widgets around them, never typed in as text. Session and engine
  * signals then update the labels, progress bar, animation, waiting-list row and log. The widgets
  * share two pieces of tab state: fillingTypeList_ hides refills of the type list from its
  * selection handler, and changeCaption_ keeps the Change caption while a run shows the stop
@@ -10,25 +12,35 @@
 #include "media/MediaTab.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "config/KorvexState.h"
 #include "media/TypeListRow.h"
 #include "platform/DesktopFiles.h"
 #include "platform/Platform.h"
+#include "util/DropRules.h"
 #include "widgets/Dialogs.h"
 #include "widgets/FileLog.h"
 #include "widgets/GifLoader.h"
@@ -40,6 +52,145 @@
 
 using kx::place;
 using kx::placeCaption;
+
+namespace {
+
+// The files and folders a drag carries, as local paths. None when it carries no address, or one
+// that is no file on this machine: such a drag is left to the control under it.
+std::optional<kx::DroppedPaths> draggedFiles(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (!data) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty()) return std::nullopt;
+  return kx::localDropPaths(urls);
+}
+
+// The folder, when the paths are exactly one folder whose name is valid text; else empty.
+QString onlyFolder(const kx::DroppedPaths& dropped) {
+  if (dropped.paths.size() != 1 || !dropped.unusable.isEmpty()) return QString();
+  const QFileInfo info(dropped.paths.first());
+  return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// The folder a pasted address ("file:///home/u/My%20Videos") names; empty when the text is no
+// address, or names no folder on this machine.
+QString folderOfAddress(const QString& text) {
+  const QString address = text.trimmed();
+  if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return QString();
+  const std::optional<kx::DroppedPaths> named = kx::localDropPaths(QList<QUrl>{QUrl(address)});
+  return named ? onlyFolder(*named) : QString();
+}
+
+// Makes a folder the output place: the edit shows it and the choice beside the edit is checked,
+// which tells the session both.
+void useFolder(QLineEdit* edit, QRadioButton* thisFolder, const QString& folder) {
+  edit->setText(folder);
+  thisFolder->setChecked(true);
+}
+
+// Keeps a text field from typing in the addresses of dragged files. It ignores such a drag, and
+// Qt then offers it to the widgets around the field. Dragged text still goes into the field.
+class FilesPassBy : public QObject {
+ public:
+  // `field` is the widget that receives the drag events: for a scrolling box, its viewport.
+  explicit FilesPassBy(QWidget* field) : QObject(field) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (draggedFiles(static_cast<QDropEvent&>(*event))) {
+          event->ignore();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Lets one folder be dropped anywhere on a widget, which is framed while the folder is over it.
+// Any other drag is ignored, so the widgets around this one are asked next.
+class FolderDropArea : public QObject {
+ public:
+  using Taker = std::function<void(const QString& folder)>;
+
+  FolderDropArea(QWidget* area, Taker take) : QObject(area), area_(area), take_(std::move(take)) {
+    area_->setAcceptDrops(true);
+    area_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        enter(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        leave();
+        return true;
+      case QEvent::Drop:
+        drop(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The folder is looked up once per drag: moves come many times a second, and the disk may be
+  // slow.
+  void enter(QDropEvent& drag) {
+    const std::optional<kx::DroppedPaths> dropped = draggedFiles(drag);
+    folder_ = dropped ? onlyFolder(*dropped) : QString();
+    showFrame(!folder_.isEmpty());
+    answer(drag);
+  }
+
+  // Only the folder's path is read, so the source is told of a copy, never of a move.
+  void answer(QDropEvent& drag) const {
+    if (folder_.isEmpty()) {
+      drag.ignore();
+      return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  void leave() {
+    folder_.clear();
+    showFrame(false);
+  }
+
+  void drop(QDropEvent& drag) {
+    answer(drag);
+    const QString folder = folder_;
+    leave();
+    if (!folder.isEmpty()) take_(folder);
+  }
+
+  // The frame is made for the first folder that comes; most windows never need one.
+  void showFrame(bool shown) {
+    if (shown && !frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, area_);
+    if (!frame_) return;
+    frame_->setGeometry(area_->rect());
+    frame_->setVisible(shown);
+  }
+
+  QWidget* area_;
+  Taker take_;
+  QString folder_;  // the folder over the area now; empty when none is, or the drag is another
+  QRubberBand* frame_ = nullptr;
+};
+
+}  // namespace
 
 // report_ is handed the session's engine, and members are built in declaration order, so session_
 // must be declared before report_. buildControls runs first because the handlers that
@@ -88,6 +239,11 @@
   ediFFMUserPath = place(new QLineEdit(GroupBox4), 40, 70, 292, 21);
   Label1 = place(new kx::LabelButton(QStringLiteral("+"), GroupBox4), 338, 73);
   Label1->setToolTip(QStringLiteral("Choose a folder"));
+  // A folder dropped on the group becomes the output folder. The edit would take the drag first
+  // and type its address in, so it lets files pass by to the group.
+  new FilesPassBy(ediFFMUserPath);
+  new FolderDropArea(GroupBox4,
+                     [this](const QString& folder) { useFolder(ediFFMUserPath, raFFMMyContent, folder); });
 
   mComment = place(new QTextEdit(this), 392, 17, 425, 155);
   mDescription = place(new QTextEdit(this), 392, 186, 425, 120);
@@ -98,6 +254,8 @@
     box->setTabChangesFocus(true);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setAcceptRichText(false);
+    // Files dragged over a box are not meant as its text. The viewport gets the drag events.
+    new FilesPassBy(box->viewport());
   }
 
   PageControl2 = place(new QTabWidget(this), 18, 320, 631, 165);
@@ -217,6 +375,13 @@
   // single connection covers both choices.
   connect(raFFMSame, &QRadioButton::toggled, this, outputChanged);
   connect(ediFFMUserPath, &QLineEdit::textChanged, this, outputChanged);
+  // A folder copied in a file manager may be pasted as its address; the edit then shows the path
+  // it names. textEdited is sent only for the user's own changes, and as with typing, the choice
+  // of the radio buttons stays.
+  connect(ediFFMUserPath, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const QString folder = folderOfAddress(text);
+    if (!folder.isEmpty()) ediFFMUserPath->setText(folder);
+  });
   connect(Label1, &kx::LabelButton::clicked, this, [this] { Label1Click(); });
   connect(lblDAndD, &kx::LabelButton::clicked, this, [this] { addFilesClick(); });
   connect(PageControl2, &QTabWidget::currentChanged, this, [this](int i) { PageControl2Change(i); });
@@ -416,10 +581,9 @@
   const QString folder = dialogs_.pickFolder(window(), session_.folderToBrowseFrom());
   // A cancelled dialog returns an empty path and leaves the edit and the choice unchanged.
   if (folder.isEmpty()) return;
-  ediFFMUserPath->setText(folder);
-  // Checking this button unchecks raFFMSame, so outputChanged sends the new folder and choice to
-  // the session.
-  raFFMMyContent->setChecked(true);
+  // Checking raFFMMyContent unchecks raFFMSame, so outputChanged sends the new folder and choice
+  // to the session. A folder dropped on the group goes the same way.
+  useFolder(ediFFMUserPath, raFFMMyContent, folder);
 }
 
 // Tab 0 is the waiting list, the only page that takes drops, so the hint shows only there.
